DamagedFilesAreReplacedByANewPair says that an empty or absent public key is enough for a replacement, but its checks do not prove it. A loader that kept the file's private key, with an empty public key or one derived again, would still pass. The test should fail when either usable key from the damaged file comes back, or when the returned halves do not belong together. It should cover these files with the private key in protected form too, and compare both halves on the second load. Pairs from an unwritable folder need the same scrutiny.

The weak point is the check that decides whether a damaged file was really replaced. DamagedFilesAreReplacedByANewPair makes one public key, pub, and asserts that got->publicKey differs from it. That is meaningful for the first four texts, because they carry pub next to an unusable private key. The fifth and sixth texts are the opposite: they carry a good private key and no public key, so pub is not in them at all. For those two, EXPECT_NE(got->publicKey, pub) compares against a value that the loader has no way to return.

The private key in those two texts comes from a generateKeyPair() call inside the array initializer and is not kept anywhere. The test therefore cannot ask whether that key came back, although the comment above the array says that an empty or absent public key alone is enough for a replacement. loadOrCreateKey documents the same rule: a stored pair counts only when both members are non-empty.

Suppose the loader wrongly accepted the fifth text and returned the file's private key with an empty publicKey. The empty text differs from the 44-character pub, so the first check passes. The private key decodes to 32 bytes, so the size check passes. A private key stored in the clear makes the loader rewrite the file, so now differs from text. A second load would return the same empty publicKey, and the final comparison would hold as well. The test would stay green for exactly the fault that this text is there to catch.

A second wrong loader also slips through: one that keeps the private key and derives the missing public key from it. That pair is consistent in itself, so checking that the halves match would not expose it. A comparison with the private key that was put in the file does. The two checks catch different faults, and I want both.

I therefore generate one whole pair before the array and build the texts from it: its public key goes where pub stands today, and its private key goes into the texts that lack a public key. After loading, neither half may equal the corresponding half of that pair. With the fifth text and the first wrong loader, got->privateKey equals the planted key and the new inequality fails. The match check fails too, because the derived public key has 44 characters while the returned one is empty. With the second wrong loader, the match check holds but both inequalities fail, which is enough.

The match check needs the public key that belongs to a base64 private key. The loop over fresh pairs already computes this inline with wg::derivePublicKey, so I move that computation into a small function and call it from the loop as well, rather than keep two copies. The loop still measures by derivePublicKey, so the comment that introduces the known RFC 7748 answer remains true. The function has to treat bad input with care. wg::Key takes a wrong-sized input without complaint, and Result::value() dereferences an empty optional when decoding has failed. For a private key that does not decode to 32 bytes, I return a readable text that cannot be a public key. An empty text would be a poor choice there, since it would equal an empty publicKey and hide the fault again.

Both good private keys in the present texts are in the clear, which is the form earlier versions wrote. A current file holds the protected form, and that probably takes a different path through the loader. I add the same two defects, an empty and an absent public key, with the private key passed through protectData and base64Encode. The documented rule demands a new pair for these as well. They also give EXPECT_NE(now, text) more weight, because a kept protected key would presumably not cause a rewrite. The comment that counts the texts has to change with them: the good private keys now occupy the fifth to eighth positions.

The second load compares only publicKey. A private key that was stored wrongly beside the right public key would go unnoticed, so I compare privateKey there too. The returned text is the stored one, so plain equality is the right comparison.

UnwritableFolderStillGivesAPairEachTime has a related gap. It checks that the two public keys differ, but not that the private keys differ, nor that either pair belongs together. Here the result cannot be read back from a file, so the returned values are all there is to judge. I add both checks. They follow from the contract that a new pair is made whenever none is stored.

No existing assertion becomes weaker. The first four texts still carry a public key that must not come back, and the size and rewrite checks stay. Fresh keys are random, so an accidental match with the planted pair is not a practical concern. I print the file text with the new checks in the loop, because otherwise a failure would not say which of the texts caused it.

@@ -25,6 +25,16 @@
   for (size_t i = 0; i < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The public key that belongs to privateKey, both as base64 text. A private key that is not 32
+// bytes gives a text that equals no public key, not even an empty one, so a comparison fails.
+std::string publicKeyOf(const std::string& privateKey) {
+  auto raw = base64Decode(privateKey);
+  if (!raw.ok() || raw->size() != wg::kKeySize) return "none: the private key is not 32 bytes";
+  wg::Key key(wg::bytesOf(*raw));
+  wg::PublicKey pub = wg::derivePublicKey(key).value();
+  return base64Encode(std::string(pub.begin(), pub.end()));
 }
 
 // A data directory of the test's own (on Linux the data-protection key lives beside it).
@@ -69,9 +79,7 @@
     EXPECT_EQ(priv[0] & 7, 0) << "lowest three bits of byte 0 clear";
     EXPECT_EQ(priv[31] & 0x80, 0) << "highest bit of byte 31 clear";
     EXPECT_EQ(priv[31] & 0x40, 0x40) << "next bit set";
-    wg::Key key(wg::bytesOf(priv));
-    wg::PublicKey pub = wg::derivePublicKey(key).value();
-    EXPECT_EQ(pair->publicKey, base64Encode(std::string(pub.begin(), pub.end())));
+    EXPECT_EQ(pair->publicKey, publicKeyOf(pair->privateKey));
   }
   // RFC 7748, section 6.1: Alice's key pair.
   wg::Key alice(
@@ -178,17 +186,23 @@
 }
 
 TEST_F(KeyFiles, DamagedFilesAreReplacedByANewPair) {
-  const std::string pub = generateKeyPair().value().publicKey;
-  // Lengths 31 and 33 lie on either side of the required 32 bytes. The fifth and sixth texts have
-  // a good private key but an empty or absent public key, and that alone is enough for a
-  // replacement. The rest have an unusable private key, JSON cut short, or no content.
+  // Every good key in the texts below comes from this pair, so a loader that keeps one of them
+  // instead of making a new pair is found out by comparing with it.
+  const KeyPair old = generateKeyPair().value();
+  const std::string protectedKey = base64Encode(protectData(old.privateKey).value());
+  // Lengths 31 and 33 lie on either side of the required 32 bytes. The fifth to eighth texts have
+  // a good private key, first in the clear and then protected, but an empty or absent public key,
+  // and that alone is enough for a replacement. The rest have an unusable private key, JSON cut
+  // short, or no content.
   const std::string cases[] = {
-      fileText(base64Encode(std::string(31, 'k')), pub),
-      fileText(base64Encode(std::string(33, 'k')), pub),
-      fileText("not base64 at all", pub),
-      fileText("", pub),
-      fileText(generateKeyPair().value().privateKey, ""),
-      R"({"private_key":")" + generateKeyPair().value().privateKey + R"("})",
+      fileText(base64Encode(std::string(31, 'k')), old.publicKey),
+      fileText(base64Encode(std::string(33, 'k')), old.publicKey),
+      fileText("not base64 at all", old.publicKey),
+      fileText("", old.publicKey),
+      fileText(old.privateKey, ""),
+      R"({"private_key":")" + old.privateKey + R"("})",
+      fileText(protectedKey, ""),
+      R"({"private_key":")" + protectedKey + R"("})",
       R"({"private_key":42,"public_key":"x"})",
       "{\"private_key\": \"truncated",
       "",
@@ -197,7 +211,10 @@
     writeKeyFile("dave", text);
     auto got = loadOrCreateKey(dataDir(), "dave");
     ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
-    EXPECT_NE(got->publicKey, pub) << text;
+    EXPECT_NE(got->publicKey, old.publicKey) << text;
+    EXPECT_NE(got->privateKey, old.privateKey) << text;
+    // Neither check above notices an empty public key or halves of two different pairs.
+    EXPECT_EQ(got->publicKey, publicKeyOf(got->privateKey)) << text;
     EXPECT_EQ(base64Decode(got->privateKey).value().size(), 32u);
     std::string now = fileOf("dave");
     EXPECT_NE(now, text);
@@ -206,6 +223,7 @@
     auto again = loadOrCreateKey(dataDir(), "dave");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->publicKey, got->publicKey) << "the replacement was stored";
+    EXPECT_EQ(again->privateKey, got->privateKey) << "with its own private key: " << text;
   }
 }
 
@@ -217,5 +235,9 @@
   auto b = loadOrCreateKey(missing, "erin");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->publicKey, b->publicKey);
+  EXPECT_NE(a->privateKey, b->privateKey);
+  // With no file to compare with, the returned halves must at least belong together.
+  EXPECT_EQ(a->publicKey, publicKeyOf(a->privateKey));
+  EXPECT_EQ(b->publicKey, publicKeyOf(b->privateKey));
   EXPECT_FALSE(std::filesystem::exists(keyPath(missing, "erin")));
 }
